The message box and the input box each carry their own copy of the code that makes a too tall text scroll. Both copies hold the same height test, the same width arithmetic and the same order-sensitive swap of the label for a scroll area, and the input box's comment sends the reader to the message box for the reason. A correction to one can easily miss the other, and the two boxes would then behave differently on small screens. The scrolling rule should be stated once and serve both boxes, with what users see unchanged.

Both QtDialogs::messageBox and QtDialogs::inputDialog have to keep their buttons on the screen when the text is long. Each one asks textRoom for the space available and compares the height of its own sizeHint with room.height() + 80. When the box is taller, each one replaces the label with a QScrollArea. From the creation of the scroll area to setMinimumSize, the statements match one for one. The only differences there are the variable that holds the box and the way the layout is reached.

This duplication matters because the block is not trivial. The label has to be replaced in the layout before it is given to the scroll area, since setWidget reparents it and replaceWidget could then no longer find it. The item that replaceWidget returns has to be deleted by the caller. The margin of 80, the 40 taken off the width and the added width of the scroll bar are bare numbers that must agree in both functions. The input dialog's copy even explains itself with "As in the message box", so its reasoning already lives in another function.

I move the rule into one file-local function, scrollWhenTall, placed right after textRoom because it is the main user of that measure. It takes the box as a QWidget and the label to be scrolled. Those two are enough: sizeHint is virtual, so each dialog still answers with its own size, and layout() belongs to QWidget. The comments about ownership and ordering move with the statements they explain.

I considered passing the room in as a parameter, since inputDialog needs its width for setMaximumWidth as well. That would allow a caller to hand over a room measured for some other box, and messageBox would have to compute a value it does not otherwise use. Calling textRoom twice in inputDialog is cheap, and both calls see the same dialog on the same screen. I also leave the preparation of the text where it is: the input dialog's label needs word wrap and a maximum width, and those lines are not part of the duplicated block.

One detail of the present condition needs care. The input dialog tests the size first and dlg->layout() second, and that order is not accidental: QInputDialog builds its layout lazily, and sizeHint is one of the calls that trigger it. If the shared function fetched the layout at its top, it could get a null pointer for an input dialog and never scroll a long prompt. So the shared test keeps the size on the left of the || and the layout on the right, and a comment says why.

The message box currently casts its layout to QGridLayout before using it. The cast gives nothing that the block needs, because replaceWidget is declared by QLayout. QMessageBox lays itself out with a grid, so checking for any layout accepts the same boxes. With the cast gone, QGridLayout has no remaining purpose in this code, and the include becomes QLayout, which is the class actually used. The check on the label stays in messageBox, because only that function looks the label up by Qt's internal name and has to cope with not finding it.

Take a large screen, where the bound is BoxMaxWidth by BoxMaxHeight, that is 760 by 560. textRoom gives 640 by 440, so the height limit is 520. A message box whose sizeHint is 900 high and whose label is naturally 700 wide gets a scroll area today. Its minimum width is 600, the smaller of 700 and 640 less 40, plus the width of the scroll bar, and its minimum height is 440. The shared function computes the same values from the same expressions.

At the boundary, a box exactly 520 high is left alone today, because 520 > 520 is false. The early return in scrollWhenTall uses <=, the exact negation, so that box is still left as built, and one of 521 still scrolls. An input prompt with a 300 high dialog is untouched both before and after. Its label still receives a maximum width of 640, and that is still set before the height is measured, so the measurement still takes the wrapping into account.

Nothing changes for callers. The signatures of messageBox and inputDialog stay as they are, and the tests that call QtDialogs::inputDialog directly keep getting a dialog built the same way. The new function sits in the anonymous namespace, so no header has to declare it.

A test should pin both boxes to the same rule. A message and a prompt of a few hundred short lines should each produce a QScrollArea that holds the text's label, with a minimum height equal to the room. A one-line text should produce no scroll area in either. The long prompt is the more valuable case, because it would catch someone later moving the layout check ahead of the size.

@@ -21,13 +21,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFileSystemModel>
-#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -242,6 +242,29 @@
     if (const QScreen* screen = box->screen())
         bound = bound.boundedTo(screen->availableGeometry().size() - QSize(40, 40));
     return bound - QSize(120, 120);
+}
+
+// Puts the box's text in a scroll area when the box would be too tall for its screen, so that the
+// buttons stay in sight. The label must still be in the box's layout. A box that fits, or one
+// without a layout, is left as built.
+void scrollWhenTall(QWidget* box, QLabel* label)
+{
+    const QSize room = textRoom(box);
+    // The layout is asked for after the size: an input dialog makes its own only once measured.
+    if (box->sizeHint().height() <= room.height() + 80 || !box->layout())
+        return;
+    auto* scroll = new QScrollArea;
+    // The layout item it hands back is the caller's to delete.
+    delete box->layout()->replaceWidget(label, scroll);
+    // Comes after the replacement: the scroll area becomes the label's parent, and a label
+    // already moved out of the layout could not be found there to be replaced.
+    scroll->setWidget(label);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text keeps its natural width up to the room less 40. The scroll bar's width is added
+    // on top, so that the bar does not take its place from the text.
+    const int width = std::min(label->sizeHint().width(), room.width() - 40);
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), room.height());
 }
 
 // A text whose long runs without blanks (a path, an address) may break at their separators
@@ -368,25 +391,10 @@
             box->setEscapeButton(b);
     }
     // A text taller than the screen scrolls between the icon and the buttons.
-    const QSize room = textRoom(box.get());
-    // Qt's own name for the label that holds the text. Should the label or a grid layout not be
-    // found, the box is left as built, without scrolling.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (label && grid && box->sizeHint().height() > room.height() + 80) {
-        auto* scroll = new QScrollArea;
-        // The layout item it hands back is the caller's to delete.
-        delete grid->replaceWidget(label, scroll);
-        // Comes after the replacement: the scroll area becomes the label's parent, and a label
-        // already moved out of the layout could not be found there to be replaced.
-        scroll->setWidget(label);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The text keeps its natural width up to the room less 40. The scroll bar's width is added
-        // on top, so that the bar does not take its place from the text.
-        const int width = std::min(label->sizeHint().width(), room.width() - 40);
-        scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), room.height());
-    }
+    // Qt's own name for the label that holds the text. Should the label not be found, the box is
+    // left as built, without scrolling.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        scrollWhenTall(box.get(), label);
     return box;
 }
 
@@ -487,22 +495,11 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setText(breakable(prompt));
-        const QSize room = textRoom(dlg.get());
         // The width is bounded before the height is tested below, so that the test measures the
         // prompt as it wraps.
-        label->setMaximumWidth(room.width());
+        label->setMaximumWidth(textRoom(dlg.get()).width());
         // A prompt of many lines (a list to choose from) scrolls above the answer's box.
-        if (dlg->sizeHint().height() > room.height() + 80 && dlg->layout()) {
-            auto* scroll = new QScrollArea;
-            // As in the message box, the label is replaced in the layout first and given to the
-            // scroll area after.
-            delete dlg->layout()->replaceWidget(label, scroll);
-            scroll->setWidget(label);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            const int width = std::min(label->sizeHint().width(), room.width() - 40);
-            scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), room.height());
-        }
+        scrollWhenTall(dlg.get(), label);
     }
     return dlg;
 }
